When a request fails while the S3 transfer benchmarks run, or their setup fails, the exception ends the whole process and the remaining benchmarks never run. A failure should instead appear as the error of the benchmark it happened in, with its reason, and the others should still run. An env file that cannot be opened should be named as the cause. The process must still exit with a non-zero status after any such failure, and also after a download of the wrong size. Runs without the two environment variables stay skipped and successful.

Each benchmark here calls the S3 client directly from its body: `putFromFile`, `getToFile`, `putBytes` or `head`. None of these calls has a handler around it. The client reports every failure of the store as an `S3Error`, and local file failures as `std::system_error`. So a refused or lost request leaves the benchmark function as an exception, nothing in this program catches it, and `std::terminate` ends the process.

That is the wrong outcome for a set of independent measurements. If `BM_Head` gets a 403, that says nothing certain about whether the other benchmarks can be measured, yet they are lost with it. The message also arrives as an abort rather than as a result row. If the results go to a machine-readable file, that file is probably left incomplete as well, because the library closes its output only at the end.

The setup has the same weakness. `world()` builds a function-local static, and its constructor can throw; `resolveS3Config`, for example, is documented to throw `S3ConfigError`. The constructor also has a quieter fault: it opens the env file and goes straight to `std::getline` without checking the stream. With a mistyped path the loop reads nothing, `values` stays empty, and the user most likely sees a complaint about missing credentials instead of the bad path.

Google Benchmark already has the right channel for this, and the file already uses it: `state.SkipWithError` marks the benchmark as failed, records the message and lets the library go on to the next one. It also stops the timer if it is running, so it can be called after an exception has left the range-for loop halfway. All that is missing is the translation from an exception to that call.

I want that translation in one place. All five bodies begin with the same two lines, which fetch the world and return early when `skip` is set. A small template, `reportFailures`, can take over those two lines, run the rest of the body as a lambda that receives the `World&`, and catch `std::exception` around both. Since `world()` is called inside the `try`, setup failures take the same route as failed requests. A separate handler in each benchmark would also work, but it would repeat the same catch five times and leave the duplicated opening lines in place.

Another option is to wrap the functions at registration. That would change the expression given to `BENCHMARK`, and with it the reported names unless each one is set again. The script that runs this program probably picks results by name, so I leave the function names and their registrations alone.

Catching the exception has a side effect that needs care. Today an escaping exception gives a non-zero exit status, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark has reported an error. With only the catch, a run against a broken store would suddenly look successful to a calling script. So the handler also sets a flag, `anyFailed`, and a hand-written `main` returns 1 when it is set. That `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The missing-variables case must not set that flag. When `skip` is non-empty the helper returns through `SkipWithError` before the body runs and without touching `anyFailed`, so such a run still shows skipped benchmarks and exits with 0. An env file that cannot be opened is different, because the user asked for a run and did not get one. For that I throw a `std::runtime_error` from the constructor instead of filling `skip`, and it counts as a failure.

Throwing from the constructor of a function-local static is well defined: the object counts as not initialised, and the next call to `world()` tries again. Take `CORVANE_S3_BENCH_ENV` set to `/tmp/missing.env`. At present the stream fails silently and the configuration is resolved from an empty map. After the change each benchmark that runs reports `cannot read /tmp/missing.env`, and the process exits with 1. Repeating the constructor per benchmark costs little next to the requests themselves.

`BM_Get` has one failure that does not come as an exception: a download whose length differs from the source. Suppose `w.size` is 1000 and `got.length` is 900. Now `SkipWithError` is called inside the loop, the body carries on, bytes processed and the memory counters are still set, and the exit status is 0. I turn this into a `std::runtime_error` with the same text, so it leaves the loop at once, sets none of those figures and makes the process exit with 1.

That throw would jump over the `fs::remove(w.fetched)` at the end of `BM_Get`, which today also runs after a mismatch. Hence the mismatch branch removes the file itself before it throws. When `getToFile` throws, no such step is needed, because it is documented to remove its file on any failure.

Going on after a failure has a price when the store is completely unreachable. By default a request keeps retrying passing failures for up to three minutes, so each benchmark may spend that long before it reports its error, where the old program stopped after the first. I accept that: the rows then show that every operation failed, and a filter can still select a single benchmark. Shortening the retry budget here would make the client behave differently from its defaults, which would undermine the measurement.

The checks worth making are few. With both variables unset, the benchmarks are skipped and the status is 0. With an env path that does not exist, every row names that path and the status is 1. With credentials that may read but not write, the benchmarks that upload report the store's refusal, the run reaches its end and the status is 1. With a healthy store the timed loops contain the same client calls as before, and the helper's work lies outside them, so the figures should not move.

@@ -6,16 +6,19 @@
 //
 // The store comes from CORVANE_S3_BENCH_ENV (the env file scripts/s3-store
 // writes), the file from CORVANE_S3_BENCH_FILE; without them every benchmark
-// is skipped.
+// is skipped. A benchmark that fails reports its error, the others still
+// run, and the process then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "s3/s3_client.h"
 #include "s3/s3_config.h"
@@ -47,6 +50,7 @@
     }
     std::map<std::string, std::string> values;
     std::ifstream in(envFile);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + envFile);
     for (std::string line; std::getline(in, line);) {
       const auto equals = line.find('=');
       if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
@@ -71,53 +75,73 @@
   return w;
 }
 
+// Whether any benchmark failed: the process then exits with 1.
+bool anyFailed = false;
+
+// Runs one benchmark's body with the world. What the setup, the store or a
+// local file throws becomes the error of this benchmark alone.
+template <typename Body>
+void reportFailures(benchmark::State& state, Body body) {
+  try {
+    World& w = world();
+    if (!w.skip.empty()) return state.SkipWithError(w.skip.c_str());
+    body(w);
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_Put(benchmark::State& state) {
-  World& w = world();
-  if (!w.skip.empty()) return state.SkipWithError(w.skip.c_str());
-  const long before = peakRssKiB();
-  for (auto _ : state) w.client->putFromFile("bench/object", w.file);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.size));
-  state.counters["peak_rss_growth_MiB"] = double(peakRssKiB() - before) / 1024.0;
-  state.counters["peak_rss_MiB"] = double(peakRssKiB()) / 1024.0;
+  reportFailures(state, [&state](World& w) {
+    const long before = peakRssKiB();
+    for (auto _ : state) w.client->putFromFile("bench/object", w.file);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.size));
+    state.counters["peak_rss_growth_MiB"] = double(peakRssKiB() - before) / 1024.0;
+    state.counters["peak_rss_MiB"] = double(peakRssKiB()) / 1024.0;
+  });
 }
 
 void BM_Get(benchmark::State& state) {
-  World& w = world();
-  if (!w.skip.empty()) return state.SkipWithError(w.skip.c_str());
-  w.client->putFromFile("bench/object", w.file);
-  const long before = peakRssKiB();
-  for (auto _ : state) {
-    const S3GetResult got = w.client->getToFile("bench/object", w.fetched);
-    if (got.length != w.size) state.SkipWithError("the download has another size");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.size));
-  state.counters["peak_rss_growth_MiB"] = double(peakRssKiB() - before) / 1024.0;
-  state.counters["peak_rss_MiB"] = double(peakRssKiB()) / 1024.0;
-  fs::remove(w.fetched);
+  reportFailures(state, [&state](World& w) {
+    w.client->putFromFile("bench/object", w.file);
+    const long before = peakRssKiB();
+    for (auto _ : state) {
+      const S3GetResult got = w.client->getToFile("bench/object", w.fetched);
+      if (got.length != w.size) {
+        fs::remove(w.fetched);
+        throw std::runtime_error("the download has another size");
+      }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.size));
+    state.counters["peak_rss_growth_MiB"] = double(peakRssKiB() - before) / 1024.0;
+    state.counters["peak_rss_MiB"] = double(peakRssKiB()) / 1024.0;
+    fs::remove(w.fetched);
+  });
 }
 
 // Small requests, one at a time on a reused connection: what a listing
 // folder's worth of HEADs or small files costs.
 void BM_SmallPut(benchmark::State& state) {
-  World& w = world();
-  if (!w.skip.empty()) return state.SkipWithError(w.skip.c_str());
-  const std::string bytes(1024, 'x');
-  for (auto _ : state) w.client->putBytes("bench/small", bytes);
+  reportFailures(state, [&state](World& w) {
+    const std::string bytes(1024, 'x');
+    for (auto _ : state) w.client->putBytes("bench/small", bytes);
+  });
 }
 
 void BM_Head(benchmark::State& state) {
-  World& w = world();
-  if (!w.skip.empty()) return state.SkipWithError(w.skip.c_str());
-  w.client->putBytes("bench/small", std::string(1024, 'x'));
-  for (auto _ : state) benchmark::DoNotOptimize(w.client->head("bench/small"));
+  reportFailures(state, [&state](World& w) {
+    w.client->putBytes("bench/small", std::string(1024, 'x'));
+    for (auto _ : state) benchmark::DoNotOptimize(w.client->head("bench/small"));
+  });
 }
 
 void BM_SmallGet(benchmark::State& state) {
-  World& w = world();
-  if (!w.skip.empty()) return state.SkipWithError(w.skip.c_str());
-  w.client->putBytes("bench/small", std::string(1024, 'x'));
-  for (auto _ : state) w.client->getToFile("bench/small", w.fetched);
-  fs::remove(w.fetched);
+  reportFailures(state, [&state](World& w) {
+    w.client->putBytes("bench/small", std::string(1024, 'x'));
+    for (auto _ : state) w.client->getToFile("bench/small", w.fetched);
+    fs::remove(w.fetched);
+  });
 }
 
 BENCHMARK(BM_SmallPut)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -131,4 +155,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
